In the account wizard, pressing Enter in a text field does nothing, although Tab already follows a set order through the fields to the step's button. Enter should move to the next field in that order. In a text field that comes last, it should do what the step's button does, including showing any error. A user filling in the form from the keyboard then needs no detour to the button.

setKeyboardOrder builds a Tab chain and chooses the field that receives the page's focus, and nothing else. It links the editors of the given fields, links the last one to action_, and remembers the first field in first_. CustomTextFromField emits submitted() when Enter is pressed in a one-line field, but setKeyboardOrder does not connect to it. Tab therefore has a defined path through a step, while Enter has none. In a form of short one-line entries, Enter is the key many people press after each value.

The order is already passed to this method, so this is the right place to give Enter its meaning. Connecting the fields in each page's constructor would repeat the same sequence, and the two copies could drift apart. I walk the list a second time, and each text field gets a connection that either focuses the widget after it or calls onAction() when there is none. Calling onAction() directly matches what the file's opening comment says the bottom button ends in, so validation and error messages take the same path. The lambda runs only when Enter is pressed, so the virtual call is safe even though the order is set up during construction.

For {pin_, confirm_}, Enter in pin_ currently leaves the focus where it is. With the connection in place, the editor of confirm_ takes the focus, and Enter there runs the step's onAction(). If confirm_ is still empty at that point, the step's own check probably reports it, just as it does after a tap on the button. For a list that ends in a drop-down, such as {taxRate_, currencyList_}, Enter in taxRate_ focuses the drop-down and goes no further. The drop-down is not a CustomTextFromField, so it gets no connection and keeps its own handling of Enter.

Two details need care. The comment on setKeyboardOrder allows a later call, and a second connection on the last field would run onAction() twice for one Enter, which could open two successors. I therefore disconnect submitted from this page before connecting each field again. A field left out of the later list would keep its earlier connection, so the comment says that such a call should name the same fields. The focus target is resolved when Enter is pressed, through the same target lambda that the Tab chain uses, so it reaches the editor the field has at that moment. I pass Qt::TabFocusReason so that arriving by Enter looks the same as arriving by Tab.

The opening comment describes the bottom button as the way into onAction, so it has to mention Enter as well. A test should emit submitted() on the first of two text fields and check that the second field's editor has the focus and that no new page is open. It should then emit submitted() on the last one with valid entries and expect exactly one new page, and with invalid entries expect the page to stay. Calling setKeyboardOrder twice with the same list and submitting once should still run onAction() once.

@@ -1,7 +1,8 @@
 /*
  * Walks a new user through four form pages and stores the account they describe. Each page's
- * bottom button ends in its onAction, which reads the fields, adds them to a copy of the
- * AccountSetup it was given and pushes a new page holding that copy. Pages already passed stay
+ * bottom button ends in its onAction, and so does Enter in a text field that comes last on its
+ * page. onAction reads the fields, adds them to a copy of the AccountSetup it was given and
+ * pushes a new page holding that copy. Pages already passed stay
  * beneath with their fields intact, so going back and continuing again builds a fresh successor.
  * The last step writes the record on a worker thread and then replaces the pages with a result
  * screen, whose button opens the login page or a blank first step.
@@ -140,6 +141,9 @@
 // Links each field to the one before it and the last one to the button. For {pin_, confirm_} the
 // chain is the editor of pin_, the editor of confirm_, then action_. Call it once the fields
 // exist; a later call also replaces the field that receives the page's focus.
+// Enter in a text field follows the same order: it focuses the next field, and in a text field that
+// ends the list it runs onAction, as the button does. Other widgets keep their own use of Enter.
+// A later call should name the same fields, since one left out keeps its earlier Enter target.
 void CreateAccountStepPage::setKeyboardOrder(std::initializer_list<QWidget*> fields) {
   // A text field takes no focus itself (its editor does), and Qt orders
   // only widgets that take focus: the chain is built from the editors.
@@ -153,6 +157,21 @@
     previous = target(field);
   }
   if (previous) setTabOrder(previous, action_);
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    auto* field = qobject_cast<ui::CustomTextFromField*>(*it);
+    if (!field) continue;
+    // Without this a later call would connect the field twice, and one Enter would run onAction
+    // two times.
+    disconnect(field, &ui::CustomTextFromField::submitted, this, nullptr);
+    QWidget* next = it + 1 != fields.end() ? *(it + 1) : nullptr;
+    // The editor is looked up when Enter is pressed, so it is the one the field has by then.
+    connect(field, &ui::CustomTextFromField::submitted, this, [this, target, next] {
+      if (next)
+        target(next)->setFocus(Qt::TabFocusReason);
+      else
+        onAction();
+    });
+  }
   // Keeps the field as passed in, not its editor. With an empty list, or on a page that never
   // calls this method, first_ is null and focusInEvent leaves the focus on the page.
   first_ = fields.size() ? *fields.begin() : nullptr;
